When the ioctl() stand-in for pseudo-terminals cannot do its job, it hides the fact or crashes. If the path behind a descriptor cannot be read, or is too long to be read whole, the request is recorded under a key no test will ask for. Such requests should fail with errno set and a warning. A missing system ioctl() should end the program with a clear message. A break that the system refuses should stay recorded and return the same error, but with a warning. When ModemShim::active() is false, it should say where calls go instead, if known.

The stand-in exists so that a test can trust what it reads back about a port. That trust depends on each request being recorded under the path the test will ask for, and on failures being visible. At the moment several failures either look like success or end in a crash that explains nothing, so a test author sees a wrong value far from its cause.

The weakest spot is pathOf. It returns an empty QString when readlink fails, and ioctl uses that result directly as the key in devices[pathOf(fd)]. QHash's operator[] creates an entry for any key, so the empty string becomes a valid record. Every descriptor whose path cannot be read shares that one record, and the port carries on as though its request had been handled.

Take a TIOCMSET on descriptor 7 where readlink fails with ENOENT, for instance because /proc is not mounted. Today the lines go into the record for the empty path, and a test asking for the slave path gets -1 for both lines, as if the port had never set them. With the change, ioctl returns -1 with errno ENOENT, the log names TIOCMSET, descriptor 7 and the system's reason, and no record is created.

There is a quieter variant of the same fault. readlink does not report truncation; it fills the buffer and returns the number of bytes it wrote. The present call passes sizeof target - 1, which is 255, so a path of 300 bytes gives n equal to 255, and its first 255 bytes become the key. That key is not empty, so a check for an empty string alone would miss it.

I pass the whole 256-byte buffer instead and treat a completely full one as truncated, with ENAMETOOLONG as the reason. The terminating zero is not needed, because fromLocal8Bit gets an explicit length. A path of exactly 255 bytes is still accepted, as it is now, since n is then 255 and smaller than the buffer. A path of exactly 256 bytes would fit but cannot be told apart from a longer one, so it is rejected, whereas today it loses its last byte. Real pseudo-terminal paths are nowhere near that length, so growing the buffer in a loop would not pay for itself.

For an unreadable path I considered passing the request to the system. Line requests are intercepted precisely because a pseudo-terminal has no modem lines, so the system's answer would probably be a different error with a misleading reason. Failing with the errno from pathOf keeps the true cause. I treat break requests the same way: a break that nobody can look up is as useless to a test as an unrecorded line, and one rule for both is easier to remember.

errno needs care here, because the port reads it straight after a -1. Writing a warning can change errno, so the reporting function saves it first and restores it last. It takes the descriptor and the path as they are, and decides on the wording itself, so that no string is formatted before errno has been saved. pathOf has to promise a meaningful errno for this to work, so its comment says so, and a link target of zero length gets ENOENT instead of a stale value.

Breaks have a different problem. The event is appended to device.breaks and the result of the system call is returned as it comes. If the system refuses a TIOCSBRK with EINTR, the port gets -1 while the record shows a break going on, and nothing connects the two. I could record the event only after the call succeeds, but the record is there because pseudo-terminals have no real breaks, and the tests in tests/script and tests/ui depend on what the port asked for. So the event stays, still stamped before the call, and a warning gives the request, the path and the system's reason. The return value and errno reach the caller unchanged.

The place of that warning matters for locking. The present code holds the mutex during the system call, and the warning would then also be written under it. A message handler that reads the record would wait on a mutex its own thread already holds. The record is complete once the event has been appended, so I unlock before passing the break on. The device reference is not used after that point, and QMutexLocker does not unlock a second time when it goes out of scope.

systemIoctl has no failure path at all. If dlsym(RTLD_NEXT, "ioctl") returns null, that null is stored in the static and the first request passed on jumps to address zero. Returning an error such as ENOSYS would keep the process alive, but every ioctl in it that is passed on would then fail, which is harder to understand than a stop. A qFatal with the text from dlerror ends the program at the cause. dlerror can itself return null when the symbol exists with a null value, so the message has a fallback for that case.

ModemShim::active() gives the right answer but no explanation. A false means that the dynamic lookup found some other ioctl, usually because the executable does not export its own, and the test that asks can only see that it has no view of the lines. dladdr can name the object that holds the function found, so the warning can give, for example, the path of the C library and say that the executable must export its definition. If the lookup returns null or dladdr knows nothing, a plainer message is used. The comparison and its result are the same as before, and a true is returned silently.

Callers in the tests use active, lines, breakEvents and forget with the slave path, and for them a working setup gives the same results and no new output. The visible differences are confined to failures: a -1 where an unusable path used to look like success, a few warnings, and an explained abort in place of a crash. The note at the top describes how requests are handled, so it has to mention those that fail.

A test should pin down that a line request on an ordinary pseudo-terminal still lands under its slave path, and that a break on and off still gives two events. The failure cases are harder to provoke: an unreadable path needs a process without /proc, and a refused break needs a signal at the right moment. If someone does set that up, the checks worth having are the -1, the errno after the warning, and that asking for the empty path still gives -1 for both lines.

@@ -1,16 +1,22 @@
 /*
  * Takes the place of ioctl() in the test process and keeps a record per device path. Line requests
  * on a pseudo-terminal are answered from the record alone, while break requests are noted and
- * still passed on. Tests read the record through the ModemShim functions, under the same mutex.
+ * still passed on. A request whose device path cannot be read fails with a warning, as no test
+ * could find its record. Tests read the record through the ModemShim functions, under the same
+ * mutex.
  */
 #include "common/modemshim.h"
 
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
-
+#include <QtGlobal>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -39,14 +45,22 @@
 }
 
 // Gives the path the descriptor was opened by, such as /dev/pts/3, which is the key into devices;
-// empty on failure. readlink() adds no terminating zero, hence the explicit length.
+// empty on failure, with the reason in errno. readlink() adds no terminating zero, hence the
+// explicit length.
 QString pathOf(int fd)
 {
     char link[64];
     char target[256];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, target, sizeof target - 1);
-    return n > 0 ? QString::fromLocal8Bit(target, int(n)) : QString();
+    const ssize_t n = readlink(link, target, sizeof target);
+    if (n < 0)
+        return QString();
+    // readlink() cuts a long path short without an error, so a full buffer may hold only a part.
+    if (n == 0 || n == ssize_t(sizeof target)) {
+        errno = n == 0 ? ENOENT : ENAMETOOLONG;
+        return QString();
+    }
+    return QString::fromLocal8Bit(target, int(n));
 }
 
 qint64 nowMs()
@@ -60,8 +74,49 @@
 IoctlFunction systemIoctl()
 {
     // RTLD_NEXT skips the definition below; finding that one instead would recurse without end.
-    static const auto real = reinterpret_cast<IoctlFunction>(dlsym(RTLD_NEXT, "ioctl"));
+    static const auto real = [] {
+        void *symbol = dlsym(RTLD_NEXT, "ioctl");
+        if (!symbol) {
+            const char *reason = dlerror();
+            qFatal("ModemShim: no system ioctl() to pass requests on to: %s",
+                   reason ? reason : "the symbol is null");
+        }
+        return reinterpret_cast<IoctlFunction>(symbol);
+    }();
     return real;
+}
+
+const char *requestName(unsigned long request)
+{
+    switch (request) {
+    case TIOCMGET:
+        return "TIOCMGET";
+    case TIOCMSET:
+        return "TIOCMSET";
+    case TIOCMBIS:
+        return "TIOCMBIS";
+    case TIOCMBIC:
+        return "TIOCMBIC";
+    case TIOCSBRK:
+        return "TIOCSBRK";
+    case TIOCCBRK:
+        return "TIOCCBRK";
+    }
+    return "unknown request";
+}
+
+// Says in the test log which request fails and why. The port reads errno next, so the message must
+// leave it as it was.
+void reportFailure(unsigned long request, int fd, const QString &path)
+{
+    const int error = errno;
+    if (path.isEmpty())
+        qWarning("ModemShim: %s on descriptor %d fails, its device path cannot be read: %s",
+                 requestName(request), fd, strerror(error));
+    else
+        qWarning("ModemShim: the system refuses %s on %s, though it is recorded: %s",
+                 requestName(request), qPrintable(path), strerror(error));
+    errno = error;
 }
 
 void setLines(ModemShim::Lines &lines, int bits, int value)
@@ -88,11 +143,22 @@
     if ((!lineRequest && !breakRequest) || !isPseudoTerminal(fd))
         return systemIoctl()(fd, request, arg);
 
-    QMutexLocker locker(&mutex);
-    Device &device = devices[pathOf(fd)];
+    const QString path = pathOf(fd);
+    if (path.isEmpty()) {
+        reportFailure(request, fd, path);
+        return -1;
+    }
+
+    QMutexLocker locker(&mutex);
+    Device &device = devices[path];
     if (breakRequest) {
         device.breaks.append({request == TIOCSBRK, nowMs()});
-        return systemIoctl()(fd, request, arg);
+        // The record is complete, and a message handler may want to read it.
+        locker.unlock();
+        const int result = systemIoctl()(fd, request, arg);
+        if (result == -1)
+            reportFailure(request, fd, path);
+        return result;
     }
     int *bits = static_cast<int *>(arg);
     switch (request) {
@@ -120,8 +186,18 @@
 {
     // The lookup follows the order in which libraries' calls are resolved, so it finds this
     // definition only if the executable exports it.
-    return reinterpret_cast<void *>(dlsym(RTLD_DEFAULT, "ioctl"))
-           == reinterpret_cast<void *>(&::ioctl);
+    void *const found = dlsym(RTLD_DEFAULT, "ioctl");
+    if (found == reinterpret_cast<void *>(&::ioctl))
+        return true;
+
+    Dl_info info = {};
+    if (found && dladdr(found, &info) && info.dli_fname)
+        qWarning("ModemShim: not active, ioctl() resolves to the one in %s; the executable must "
+                 "export its own",
+                 info.dli_fname);
+    else
+        qWarning("ModemShim: not active, ioctl() does not resolve to the executable's own");
+    return false;
 }
 
 ModemShim::Lines ModemShim::lines(const QString &devicePath)
